The EXIF orientation parser states its rule for staying within the TIFF block twice, in two different forms, and the directory length check is correct only because of an earlier read. Express the rule once, so it is easier to verify, with unchanged results.

Two places decide whether a range of bytes lies within the block. `Read16` rules out an offset past the end and then compares the remaining size with 2. The directory check computes `tiff.size() - ifd - 2` directly and compares it with `count` times `kEntryBytes`. That subtraction is sound only because `Read16(ifd, &count)` has just succeeded, and a two-line comment has to explain this. The code is right, but a reader must prove the same property twice.

I want `TiffReader` to answer the question itself, since it already holds the span. A small `Contains(at, length)` keeps the compare-then-subtract order from `Read16`, and both places call it. I considered dropping the directory check and relying on the checked reads in the loop, but that would change results: a cut-off directory whose early entry holds a valid orientation would yield that value instead of 1. The check must therefore stay ahead of the loop.

The start of the entries, `ifd` plus 2, is needed by both the length check and the loop, so I give it a name. The sum is computed after the count has been read at `ifd`, so it is at most the block size and cannot wrap, even where `size_t` is 32 bits wide. The comment should still say so briefly, while the old remark about the subtraction goes away.

Take a 22-byte block with `ifd` 8. With a count of 1, the present check compares 12 with 12 and goes on; `Contains(10, 12)` is true, so the loop runs as before. With a count of 2, the present check finds 12 less than 24 and returns 1; `Contains(10, 24)` is false, with the same outcome. Tests should pin down both cases, plus a count of 0 in a 10-byte block, where an empty range at the very end is still accepted. The JPEG and PNG callers get the same orientations as today.

@@ -23,10 +23,14 @@
   TiffReader(std::span<const uint8_t> tiff, bool big_endian)
       : tiff_(tiff), big_endian_(big_endian) {}
 
+  // Whether the `length` bytes from `at` on lie within the block. Subtracting from the size, after
+  // ruling out a larger offset, avoids the overflow that at + length could have.
+  bool Contains(size_t at, size_t length) const {
+    return at <= tiff_.size() && tiff_.size() - at >= length;
+  }
+
   bool Read16(size_t at, uint16_t* value) const {
-    // Subtracting from the size, after ruling out a larger offset, avoids the overflow that at + 2
-    // could have.
-    if (at > tiff_.size() || tiff_.size() - at < 2) return false;
+    if (!Contains(at, 2)) return false;
     const uint8_t* p = tiff_.data() + at;
     *value = big_endian_ ? static_cast<uint16_t>(p[0] << 8 | p[1])
                          : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -68,14 +72,14 @@
   uint16_t magic = 0, count = 0;
   uint32_t ifd = 0;
   if (!reader.Read16(2, &magic) || magic != 42 || !reader.Read32(4, &ifd)) return 1;
-  // This read succeeding proves that ifd + 2 is within the block, so the subtraction in the length
-  // check below cannot wrap.
   if (!reader.Read16(ifd, &count)) return 1;
+  // The entries follow the count just read, so this sum is within the block and cannot wrap.
+  const size_t entries = size_t{ifd} + 2;
   // A directory that runs past the segment is cut off or damaged, whatever its first entries say.
-  if (tiff.size() - ifd - 2 < size_t{count} * kEntryBytes) return 1;
+  if (!reader.Contains(entries, size_t{count} * kEntryBytes)) return 1;
   for (size_t i = 0; i < count; ++i) {
     // With ifd 8, entry 1 starts at 8 + 2 + 12 = 22.
-    size_t entry = size_t{ifd} + 2 + i * kEntryBytes;
+    size_t entry = entries + i * kEntryBytes;
     uint16_t tag = 0, type = 0, value = 0;
     uint32_t values = 0;
     // A single short sits in the first two bytes of the four-byte value field in either byte
